When the menu starts, it restores the confirmed paint of the selected boat only. Any other boat the player has painted and confirmed earlier shows up in its default paint with its counter at 1, so confirming it again can lose the earlier choice. Each boat with a valid stored paint should start in that paint. Restoring the other boats must stay silent.

SetBoatMaterialsInStart reads one RaceSetup and repaints only stored.boat. The store, however, holds a paint per boat, under "PlyerMatSelDB" followed by the boat number, while RaceSetup::Read carries just the paint of the boat in "SelectedBoat". A player who has confirmed paints on several boats therefore gets one of them back. The others keep the materials they came with, and their counters stay at the header's default of 1. This is more than a display problem, because the garage takes chosen.paint from PaintCounterOf(chosen.boat) when a boat is confirmed, and probably writes that value to the store. Picking an older boat again would then replace its remembered paint with 1.

Take a store with "SelectedBoat" at 1, "PlyerMatSelDB1" at 2 and "PlyerMatSelDB2" at 3. Today boat 1 gets paint 2, while boat 2 is skipped and PaintCounterOf(2) returns 1. After the change boat 1 still gets paint 2, boat 2 gets its third material and PaintCounterOf(2) returns 3. If "PlyerMatSelDB2" holds 7 instead, BoatPaint gives no value, so boat 2 is left alone both before and after.

I want the validity rule to stay in one place, so a small helper fills a RaceSetup with the boat number and the stored integer and returns its BoatPaint(). A key that is absent or holds another type reads as 0 through PrefStore::GetInt, and 0 means never confirmed, so those boats need no check of their own. Changing RaceSetup to carry nine paints would be a wider change: it describes one race with one boat, and the race scene reads it too. PrefStore.h is already included here, so reading the key directly needs nothing new.

The click sound needs care. ApplyPaint sends boat 4 with paint 4 to NewBoat1Mat4_Click, which plays a sound. If the loop called ApplyPaint, a stored paint 4 on boat 4 would click at start even with another boat selected. I therefore call PaintBoat for the boats that are not selected, which is safe because the loop runs from 1 to 9 and BoatPaint admits only the four paints. The selected boat still goes through ApplyPaint, after the others, so its start, including that click, remains as it is today. The comment above PaintBoat says that only the appliers call it, so it has to mention this second caller.

A test should store paints for two boats, select one, start the menu and check both counters and the material on each boat. It should also cover an out-of-range stored paint on an unselected boat, whose counter must stay at 1, and paint 4 on boat 4 while boat 1 is selected, where oneShots must not grow. Existing start tests that store paints for several boats still have to be checked, in case one expects the unselected boats to keep their defaults.

@@ -10,6 +10,17 @@
 using namespace engine;
 
 namespace {
+
+// The paint last confirmed for `boat` (1..9), whether or not that boat is the selected one; empty
+// when none was confirmed or the stored number is not one of the four paints.
+std::optional<int> ConfirmedPaintOf(int boat) {
+    // RaceSetup::Read carries the paint of the selected boat alone, so the boat's own key is read
+    // here. BoatPaint then decides what counts as a paint, as it does for the selected boat.
+    RaceSetup setup;
+    setup.boat = boat;
+    setup.paint = PrefStore::GetInt("PlyerMatSelDB" + std::to_string(boat));
+    return setup.BoatPaint();
+}
 
 // The main material of every listed object's renderer.
 void ApplyToObjects(const std::vector<Ref<GameObject>>& targets, const PaintMaterial& m) {
@@ -83,14 +94,22 @@
 
 void MainMenuTiderunnerz::SetBoatMaterialsInStart() {
     const RaceSetup stored = RaceSetup::Read();
-    // Only the stored boat is repainted, and its counter is set along with it; the others keep the
-    // materials they came with. A stored boat 4 with paint 4 goes through its own handler and so
-    // plays the click here as well.
+    // Every boat gets its confirmed paint back, and its counter with it: confirming the boat again
+    // stores the counter, which would otherwise replace the earlier choice with paint 1. Boats
+    // without a confirmed paint keep the materials they came with.
+    for (int boat = 1; boat <= 9; ++boat) {
+        if (boat == stored.boat) continue;
+        // PaintBoat rather than ApplyPaint: a boat that is not selected is restored without a click.
+        if (const std::optional<int> paint = ConfirmedPaintOf(boat)) PaintBoat(boat, *paint);
+    }
+    // The selected boat goes through its applier, so a selected boat 4 with paint 4 plays the click
+    // here as well.
     if (const std::optional<int> paint = stored.BoatPaint()) ApplyPaint(stored.boat, *paint);
 }
 
 // Puts material `paint` on boat `boat`'s target and remembers it in the
-// boat's counter (both in range: only the appliers call it).
+// boat's counter (both in range: only the appliers and
+// SetBoatMaterialsInStart call it, the latter with checked paints).
 void MainMenuTiderunnerz::PaintBoat(int boat, int paint) {
     // MaterialOf returns nullptr out of range, so this dereference depends on the callers'
     // numbers.
